The two tests of a failing save, one for a folder that can't be made and one for a failed write, repeat the same steps: install scripted UI services, save default preferences, expect failure, expect exactly one question and take its message. The failed-write test also spells out the path of the file three times. Please state the shared steps and that path once, so that each test shows mainly its obstacle and the expected text. All present checks must stay. In the folder test, a wrong question count should still fail but no longer skip the remaining case, and failures should say which home folder they concern.

Both failing-save tests do the same work around different obstacles. Each one makes a KRVScriptedUIServices and a default preferences object, expects prefs.save() to return false, asserts that inq_questions() holds exactly one entry, and then reads the message of entry 0. Only the obstacle set up beforehand and the expected message differ. The duplicated part is five statements long, so a reader has to compare the two tests to find out that they ask the same thing of save().

The folder test has a second awkwardness. Its check of the question count is an ASSERT_EQ inside a loop over two home folders. If the first folder gave two questions, or none, the assertion would return from the test, so the second folder would not be tried and the closing read_bytes check would not run. The cases are independent of each other, so a wrong count in one is no reason to skip the other.

I move the shared steps into a helper in the anonymous namespace, message_of_failed_save, which returns the message as a std::string. A googletest ASSERT macro can't be used in a function that returns a value, so the count check becomes EXPECT_EQ. It is equally strict, because any count other than 1 still marks the test as failed. What changes is that control continues, so the helper must not index an empty vector. It returns an empty string when no question was recorded, and the caller's comparison of the text then fails as well.

A fixture class with the services and the preferences as members would be the other obvious form. It suits the folder test badly, because that test saves twice and needs fresh services for each save, otherwise the second count would include the first question. Local variables in a helper give that freshness on every call. They also keep the present order, with the services made before the preferences object, so a question asked at any point from its construction onward is still recorded.

The lifetime of the services becomes a little shorter. In the failed-write test they now last until the helper returns, not until the end of the test. After the save, that test only examines the message string and asks the file system whether the folder is still there, and neither involves the UI services. The helper returns the string by value, so the text stays valid after the recorded questions are destroyed.

With base + "/blocked/home" as the home folder, the present lines build a KRVString from the expected text and compare it with the recorded message. The new lines compare two std::string values with the same content: "Can't make directory ", the home folder, the settings subfolder, a newline and "Preferences not saved". KRVString's equality compares its stored text, so the check is just as exact. If the save asked nothing, the present code would stop at a size of 0 against 1. The new code reports that same mismatch, then a comparison with an empty string, and goes on to base + "/home".

Because both tests now fail on the same lines inside the helper, a failed count alone would not tell which home folder was in use. I therefore put a SCOPED_TRACE with row.home in the loop. The failed-write test saves once, so it needs no trace. There I keep the blocked path in one local variable, which serves to create the obstructing folder, to form the expected start of the message and to check afterwards that the folder still exists. Those three uses must mean the same place, and a single variable guarantees it.

The path stays written out from home.path() and is not taken from inq_prefs_path(). Asking the program for it would make the test agree with whatever path the program chose, so a wrong one could go unnoticed. The expected texts also stay in the tests, since they are what distinguishes the two failures. No new test case is needed: the checks of the false result, the single question, the message and the untouched obstacle already pin down the behaviour, and all of them remain.

@@ -121,6 +121,19 @@
 void expect_same_colour(const KRVColour& a, const KRVColour& b, const std::string& what) {
     EXPECT_EQ(a, b) << what << ": " << a.inq_red() << " " << a.inq_green() << " " << a.inq_blue()
                     << " / " << b.inq_red() << " " << b.inq_green() << " " << b.inq_blue();
+}
+
+// Saves default preferences where the save has to fail, and gives back the message of the one
+// question the user gets. Any other number of questions is reported as a test failure; with none
+// at all the text is empty, so the caller's check of the message fails too.
+std::string message_of_failed_save() {
+    // Made anew for each call, so the count of exactly one question covers this save alone.
+    KRVScriptedUIServices ui;
+    OrvaneColourPrefs prefs;
+    EXPECT_FALSE(prefs.save());
+    const auto& questions = ui.inq_questions();
+    EXPECT_EQ(questions.size(), 1u);
+    return questions.empty() ? std::string() : questions[0].message.str();
 }
 
 }  // namespace
@@ -373,33 +386,24 @@
     const struct { std::string home; } table[] = {{base + "/blocked/home"}, {base + "/home"}};
     for (const auto& row : table) {
         setenv("CELVAN_HOME", row.home.c_str(), 1);
-        // Made anew for each row, so the count of exactly one question covers that row's save
-        // alone.
-        KRVScriptedUIServices ui;
-        OrvaneColourPrefs prefs;
-        EXPECT_FALSE(prefs.save());
-        ASSERT_EQ(ui.inq_questions().size(), 1u);
-        EXPECT_EQ(ui.inq_questions()[0].message,
-                  KRVString("Can't make directory " + row.home + "/Orvane\nPreferences not saved"));
+        SCOPED_TRACE("home folder " + row.home);
+        EXPECT_EQ(message_of_failed_save(),
+                  "Can't make directory " + row.home + "/Orvane\nPreferences not saved");
     }
     EXPECT_EQ(read_bytes(base + "/home/Orvane"), "x");
 }
 
 TEST(ColourPrefs, AFailedWriteIsReported) {
     ScopedHome home("colour_prefs_failed_write");
+    const std::string path = home.path() + "/Orvane/.ColorPrefs.nt";
     // A folder where the file should be: the new file cannot take its name.
-    fs::create_directories(home.path() + "/Orvane/.ColorPrefs.nt");
-    KRVScriptedUIServices ui;
-    OrvaneColourPrefs prefs;
-    EXPECT_FALSE(prefs.save());
-    ASSERT_EQ(ui.inq_questions().size(), 1u);
-    const std::string message = ui.inq_questions()[0].message.str();
+    fs::create_directories(path);
+    const std::string message = message_of_failed_save();
     // Finding the text at position 0 means the message starts with it. What stands between this
     // line and the closing one is left open and only printed on failure.
-    EXPECT_EQ(message.rfind("Can't write " + home.path() + "/Orvane/.ColorPrefs.nt\n", 0), 0u)
-        << message;
+    EXPECT_EQ(message.rfind("Can't write " + path + "\n", 0), 0u) << message;
     EXPECT_NE(message.find("\nPreferences not saved"), std::string::npos) << message;
-    EXPECT_TRUE(fs::is_directory(home.path() + "/Orvane/.ColorPrefs.nt"));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(ColourPrefs, WatchersHearEveryChangeAndLeaveWhenDeleted) {
